The tone tables are computed on first use from the platform's logarithm. If that logarithm is off, nothing says so: the three ToneTable14 entries with fixed values hide whatever the curve gave there, and an entry that breaks the scale shows up only as wrong tones much later. When the tables are built, please report on standard error any fixed entry that the curve misses by more than its known offset of one. Also report either table if it decreases, exceeds 4095 or is not saturated at the top. Sound tables must print nothing, and the table values must stay as they are.

The constructor of Tables assigns 4075, 4085 and 4095 to t14 at 15879, 16129 and 16383 without looking at what the curve put there. The comment above these assignments gives the reason: two entries stand one above the curve, and the top entry must survive rounding error in the logarithm. So a difference of one is expected, but a larger one means that the logarithm itself is wrong. Today that evidence is overwritten at the moment when it would be most useful.

ToneTable16 inherits any such error. Each t16 entry below the top 22 is interpolated between a and b, which are neighbouring t14 entries, and nothing checks the result. If a were 200 and b were 190, the values for r from 0 to 3 would be 200, 198, 195 and 193, followed by 190 from the next t14 entry. One bad step in ToneTable14 thus becomes four decreasing steps in ToneTable16. The pipeline fetches a table through ToneTableFor and block_mean.cpp maps samples through one, so the first visible sign would be a wrong tone in their output.

I want two diagnostics, because they catch different faults. The first compares the computed value with the fixed value just before the assignment. Once the assignment has happened the difference is gone, and a curve that is uniformly a little low can still be perfectly monotonic. The second scans the finished tables for the properties that the header promises: they never decrease, they stay within 0 to 4095, and they are saturated at the top.

For index 15879 the curve gives 4074 and the fixed value is 4075. Under the present lines the entry becomes 4075 silently, and under the new lines it does the same, because a computed value equal to the fixed one or one below it is accepted. If a bad logarithm gave 4070 instead, the entry would still become 4075, but SetFixedEntry would first print that the curve gives 4070 and the fixed value is 4075. Accepting equality also matters for the top entry, where rounding decides whether the computed value is 4095 or 4094.

The scan needs the index from which each table must hold 4095. For ToneTable14 that is kToneTable14Size - 1, because the last real entry is fixed at 4095 and the padding after it is filled with 4095. For ToneTable16 I use kToneTable16Size - 22, which is 65514, the start of the range that the header documents as saturated. Index 0 has no entry before it, so the comparison with the previous entry starts at index 1.

I considered an assert, but it disappears in release builds, and a different math library or compiler setting is most likely to matter there. Throwing is not possible either, because the constructor and the accessors are noexcept. Replacing bad entries would change results and conceal the cause. A message on stderr leaves every value as it is, so a caller gets exactly the table that it gets today. I print one summary line per table, with the first faulty index, its value, the reason and the number of faulty entries, because a broken logarithm could otherwise produce thousands of lines.

The cost is two passes over 65536 entries while the tables are being built. The header says that they are computed once, on first use and in a thread-safe way, so the messages also appear at most once per process and the lookups themselves pay nothing. The indices are cast to unsigned for printing, which is wide enough for 65535 and avoids relying on a size_t format specifier.

The existing tests compare both tables with reference values, and those should pass unchanged, since no assigned value differs. A new test should capture stderr around the first use of the tables in a process and expect it to be empty. It has to run before anything else touches them, otherwise it checks nothing. The failing branches cannot be reached through the public functions with a sound logarithm, so checking their messages probably means temporarily distorting the curve in a local build.

@@ -2,9 +2,47 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace quorvel {
 namespace {
+
+// The tables rest on the platform's logarithm, and a wrong entry would show only
+// as a wrong tone much later. Faults are therefore reported on stderr when the
+// tables are built; the entries themselves are left as they are.
+using Table = std::array<std::uint16_t, kToneTable16Size>;
+
+// Sets an entry whose value is fixed. The curve may give that value or one less.
+void SetFixedEntry(Table& t14, std::size_t x, std::uint16_t value) noexcept {
+    const int computed = t14[x];
+    if (computed != value && computed + 1 != value) {
+        std::fprintf(stderr, "tone tables: ToneTable14: index %u: curve gives %d, fixed value is %d\n",
+                     unsigned(x), computed, int(value));
+    }
+    t14[x] = value;
+}
+
+// One line for a table that decreases, leaves the scale, or is not 4095 from
+// index saturatedFrom on; nothing for a sound table.
+void ReportFaults(const char* name, const Table& table, std::size_t saturatedFrom) noexcept {
+    std::size_t faults = 0;
+    std::size_t first = 0;
+    const char* firstFault = "";
+    for (std::size_t x = 0; x < table.size(); ++x) {
+        const char* fault = nullptr;
+        if (table[x] > 4095) fault = "above 4095";
+        else if (x >= saturatedFrom && table[x] != 4095) fault = "not saturated";
+        else if (x > 0 && table[x] < table[x - 1]) fault = "below the entry before it";
+        if (fault == nullptr) continue;
+        if (faults++ == 0) {
+            first = x;
+            firstFault = fault;
+        }
+    }
+    if (faults == 0) return;
+    std::fprintf(stderr, "tone tables: %s: index %u holds %u, %s (faulty entries: %u)\n", name,
+                 unsigned(first), unsigned(table[first]), firstFault, unsigned(faults));
+}
 
 // ToneTable14 is held over the whole 16-bit range, 4095 above index 16383, so
 // that the 14-bit mapping is a single lookup that cannot leave the table.
@@ -24,9 +62,9 @@
         }
         // Two entries stand one above the curve, and the top entry is the whole
         // number 4095, which rounding error in the logarithm must not lower.
-        t14[15879] = 4075;
-        t14[16129] = 4085;
-        t14[16383] = 4095;
+        SetFixedEntry(t14, 15879, 4075);
+        SetFixedEntry(t14, 16129, 4085);
+        SetFixedEntry(t14, 16383, 4095);
         for (std::size_t x = kToneTable14Size; x < kToneTable16Size; ++x) t14[x] = 4095;
 
         for (std::size_t x = 0; x < kToneTable16Size; ++x) {
@@ -42,6 +80,9 @@
             const int b = (i == kToneTable14Size - 1) ? 4095 : t14[i + 1];
             t16[x] = std::uint16_t(a + ((b - a) * int(r)) / 4);
         }
+
+        ReportFaults("ToneTable14", t14, kToneTable14Size - 1);
+        ReportFaults("ToneTable16", t16, kToneTable16Size - 22);
     }
 };
 
